The operators have a second set of glyphs for text drawn three times as tall as wide, but our glyph checks only read the ordinary set. The drawing checks compare only the outer extent of the ink, so a hole inside a stroke, or a cell left uncleared behind a sign, would go unnoticed. Please have the tests check the tall set in font pixels: cell width, presence of ink, and how minus, times and divide match the plus. Please also check the drawn operators pixel by pixel at the magnifications already tested, for both ways of painting glyphs.

The helper `ink` reads `glyph(c).rows[y]`, and `glyph` takes a second parameter that defaults to `Stretch::None`. Every check that goes through `ink` or `glyph_extent` therefore looks at the ordinary table. The font header says that the operators take glyphs made for the stretch when a font pixel is three times as tall as wide, and those are the glyphs that `Stretch::ThreeTall` selects. Neither helper can ask for them today.

The tall glyphs are reached only indirectly, when `drawn` calls `draw_glyphs` at 1 across and 3 down. That path mixes two questions: whether the table holds the right shape, and whether the drawing puts it on the screen correctly. A failure there says that an extent is wrong but not which of the two is to blame.

The drawing checks have a second weakness. `drawn` reduces the picture to an `Extent`, the smallest rectangle around the ink. Anything that happens inside this rectangle is invisible to it. It also clears the picture to 0 and looks for pixels that are not 0, so a write of colour 0 leaves no trace, and it only ever passes `GlyphPainting::Strokes`.

A concrete case at 3 by 3 shows this. Suppose a sign has ink at font column 7, row 7, well inside its extent. Drawn at (16, 16), that font pixel covers x from 37 to 39 and y from 37 to 39. If the pixel at (38, 38) is left out, the present `drawn` returns the same `Extent` as for a correct picture, because the outermost ink has not moved. Comparing whole pictures reports "38,38" instead, provided that nothing earlier in the picture differs.

For the table, I give `ink` and `glyph_extent` an optional `Stretch` parameter that defaults to `Stretch::None`. The calls that exist keep their meaning, and the new checks pass `Stretch::ThreeTall`. A separate pair of helpers for the tall set would duplicate the bit arithmetic for no gain.

I have to be careful about what I expect of the tall glyphs. The ordinary shapes are pinned in exact font pixels, but the tall ones are made for another proportion, so I should not copy those coordinates over. What carries over is the relation between the signs: the minus has the same left and right ends as the plus, the times has the extent of the plus, and the divide spans the plus width while being taller than the minus. The drawing checks already demand these relations at 1 by 3, so stating them in font pixels asks for nothing foreign.

The minus deserves one sharper check, that it is a single row high. At 1 by 3 one font row becomes 3 pixels on the screen and two rows become 6. A cell is only 16 pixels across at that magnification, so a bar 6 pixels high could never be four times as long as it is high. One row is the only height that still reads as a minus there.

I also want a plain check that each tall sign is 16 wide and has ink at all. An `Extent` without ink has right less than left, so its width is not positive, and two empty extents compare as equal. Asking for a width above 0 makes the equality between times and plus meaningful on its own.

For the drawing, the clearest oracle is a second picture built straight from the table. `called_for` goes over each cell of the text, maps a screen pixel back to its font pixel by dividing by `across` and `down`, and takes the glyph for `stretch_of(across, down)`. That is what the graphics header promises: each font pixel is an fx by fy block, and text three times as tall as wide takes the glyphs for that stretch. The oracle shares the glyph table with `draw_glyphs`, which is fine because the table has its own checks.

The alternative is to add more extents, for example one for each row of the glyph. That would find some holes but not all, and it would need a separate rule for each sign. A full comparison needs one rule for all four signs and also covers the screen outside the cells.

The background has to change for this. With a background of 5, `Strokes` must leave 5 wherever there is no ink, and `Cells` must turn the rest of each cell into 0. The two outcomes are then distinguishable from each other. `drawn` has to compare against the same background, and since the ink has colour 1, the extents it finds for `Strokes` are the same as before.

I draw all four signs as one string instead of one at a time. This also pins the advance of 16 times `across` from one full-width sign to the next. At 3 across the four cells take 192 pixels, so from a left edge of 16 they end well inside the 640 pixels of the screen. At 3 down a cell is 48 pixels high, which fits just as easily, so the oracle needs no clipping.

The picture has 256000 pixels, and one expectation per pixel would flood the output when something breaks. `first_difference` returns the first place where the pictures disagree as "x,y", or "none", so a failure gives one readable position. The expected picture is held in a `std::unique_ptr`, like the drawn one, because an `Image` is large for the stack.

Finally, the parameterised checks are useful for both sets only if the magnifications really select both. I state that with `static_assert` on `stretch_of`, which is `constexpr`: 1 by 3 is `ThreeTall`, while 1 by 1, 2 by 2 and 3 by 3 are `None`. If that rule ever changes, the test stops compiling, and nobody is left believing that the tall glyphs are still being drawn.

@@ -1,12 +1,15 @@
 // The operators' glyphs are the program's own: one size and weight, so that
-// they read as operators at every magnification the screens draw them in.
+// they read as operators at every magnification the screens draw them in,
+// also in the set made for text three times as tall as wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -29,7 +32,9 @@
 constexpr int kStrokeFirst = 2;
 constexpr int kStrokeLast = 13;
 
-bool ink(char32_t c, int x, int y) { return (glyph(c).rows[y] >> (15 - x)) & 1; }
+bool ink(char32_t c, int x, int y, Stretch stretch = Stretch::None) {
+  return (glyph(c, stretch).rows[y] >> (15 - x)) & 1;
+}
 
 // The smallest rectangle around the ink; empty (right < left) without ink.
 struct Extent {
@@ -43,11 +48,11 @@
   bool operator==(const Extent&) const = default;
 };
 
-Extent glyph_extent(char32_t c) {
+Extent glyph_extent(char32_t c, Stretch stretch = Stretch::None) {
   Extent e;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      if (ink(c, x, y)) e.add(x, y);
+      if (ink(c, x, y, stretch)) e.add(x, y);
     }
   }
   return e;
@@ -116,6 +121,33 @@
   }
 }
 
+// The set for text three times as tall as wide has its own proportions, but
+// its signs match each other as the ordinary ones do.
+TEST(StretchedOperatorGlyphs, AreFullWidthGlyphsWithInk) {
+  for (char32_t c : kOperatorSigns) {
+    EXPECT_EQ(glyph(c, Stretch::ThreeTall).width, 16) << encode_utf8(c);
+    EXPECT_GT(glyph_extent(c, Stretch::ThreeTall).width(), 0) << encode_utf8(c);
+  }
+}
+
+// One row is three pixels high on the screen already; two would be a block.
+TEST(StretchedOperatorGlyphs, MinusIsOneRowAsLongAsThePlusIsWide) {
+  const Extent minus = glyph_extent(kMinus, Stretch::ThreeTall);
+  const Extent plus = glyph_extent(kPlus, Stretch::ThreeTall);
+  EXPECT_EQ(minus.height(), 1);
+  EXPECT_EQ(minus.left, plus.left);
+  EXPECT_EQ(minus.right, plus.right);
+}
+
+TEST(StretchedOperatorGlyphs, TimesAndDivideSpanThePlusWidth) {
+  const Extent plus = glyph_extent(kPlus, Stretch::ThreeTall);
+  EXPECT_EQ(glyph_extent(kTimes, Stretch::ThreeTall), plus);
+  const Extent divide = glyph_extent(kDivide, Stretch::ThreeTall);
+  EXPECT_EQ(divide.left, plus.left);
+  EXPECT_EQ(divide.right, plus.right);
+  EXPECT_GT(divide.height(), glyph_extent(kMinus, Stretch::ThreeTall).height());
+}
+
 // How the screens draw them: the expression band and the prompt 1 across
 // and 3 down, the entry field 3 by 3, the header 2 by 2, the palette and the
 // listing 1 by 1.
@@ -126,24 +158,67 @@
 
 void PrintTo(const Magnification& m, std::ostream* out) { *out << m.across << " by " << m.down; }
 
+// So the magnifications draw from both sets of glyphs.
+static_assert(stretch_of(1, 3) == Stretch::ThreeTall);
+static_assert(stretch_of(1, 1) == Stretch::None && stretch_of(2, 2) == Stretch::None &&
+              stretch_of(3, 3) == Stretch::None);
+
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 16;
+constexpr std::uint8_t kInk = 1;
+// Not 0, so that what is painted in colour 0 shows.
+constexpr std::uint8_t kBackground = 5;
+
+// The first pixel in which the pictures differ, as "x,y", or "none".
+std::string first_difference(const Image& a, const Image& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (at == kScreenWidth * kScreenHeight) return "none";
+  return std::to_string(at % kScreenWidth) + "," + std::to_string(at / kScreenWidth);
+}
+
 class DrawnOperators : public ::testing::TestWithParam<Magnification> {
  protected:
-  // The extent of the sign's ink drawn at the magnification at (16, 16).
+  // The text drawn at the magnification onto the bare background.
+  const Image& draw(std::u32string_view text, GlyphPainting painting) {
+    image_->fill(kBackground);
+    draw_glyphs(*image_, text, kTextLeft, kTextTop, GetParam().across, GetParam().down, kInk, painting);
+    return *image_;
+  }
+
+  // The extent of the sign's ink drawn at the magnification.
   Extent drawn(char32_t c) {
-    image_->fill(0);
-    draw_glyphs(*image_, std::u32string(1, c), 16, 16, GetParam().across, GetParam().down, 1,
-                GlyphPainting::Strokes);
+    const Image& image = draw(std::u32string(1, c), GlyphPainting::Strokes);
     Extent e;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if ((*image_)[y * kScreenWidth + x] != 0) e.add(x, y);
+        if (image[y * kScreenWidth + x] != kBackground) e.add(x, y);
       }
     }
     return e;
+  }
+
+  // The picture that the glyphs call for: each font pixel of the full-width
+  // signs a block, in the ink colour or in that of the paper.
+  const Image& called_for(std::u32string_view signs, std::uint8_t paper) {
+    const auto [across, down] = GetParam();
+    const Stretch stretch = stretch_of(across, down);
+    expected_->fill(kBackground);
+    int left = kTextLeft;
+    for (char32_t c : signs) {
+      for (int y = 0; y < 16 * down; ++y) {
+        for (int x = 0; x < 16 * across; ++x) {
+          const bool inked = ink(c, x / across, y / down, stretch);
+          (*expected_)[(kTextTop + y) * kScreenWidth + left + x] = inked ? kInk : paper;
+        }
+      }
+      left += 16 * across;
+    }
+    return *expected_;
   }
 
  private:
   std::unique_ptr<Image> image_ = std::make_unique<Image>();
+  std::unique_ptr<Image> expected_ = std::make_unique<Image>();
 };
 
 TEST_P(DrawnOperators, MinusIsABarAsLongAsThePlusCrossbar) {
@@ -163,6 +238,18 @@
   EXPECT_GT(divide.height(), drawn(kMinus).height());  // the dots stand clear of the bar
 }
 
+// The extents above miss a hole inside a stroke; these compare every pixel,
+// with the signs side by side in one text.
+TEST_P(DrawnOperators, StrokesPaintTheBlocksOfTheInkAlone) {
+  const std::u32string signs(kOperatorSigns.begin(), kOperatorSigns.end());
+  EXPECT_EQ(first_difference(draw(signs, GlyphPainting::Strokes), called_for(signs, kBackground)), "none");
+}
+
+TEST_P(DrawnOperators, CellsPaintTheRestOfTheCellsInColourZero) {
+  const std::u32string signs(kOperatorSigns.begin(), kOperatorSigns.end());
+  EXPECT_EQ(first_difference(draw(signs, GlyphPainting::Cells), called_for(signs, 0)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreensMagnifications, DrawnOperators,
                          ::testing::Values(Magnification{1, 1}, Magnification{1, 3}, Magnification{2, 2},
                                            Magnification{3, 3}),
